Plain text shown in the rich edit is turned into an RTF document whose header declares code page 1252, but the text's UTF-8 bytes go into the body as they are. An RTF reader that follows the header therefore shows "ä" as two wrong characters, and the same happens to "€" or "→".

Characters outside ASCII should come out as the character that was meant, including those that code page 1252 lacks. A stray byte that is not valid UTF-8 should keep its code page 1252 meaning. Documents for pure ASCII text must stay byte for byte the same.

rtfFromText builds the document in two halves that disagree about the encoding. rtfHeader writes \ansi\ansicpg1252, which tells a reader that a byte above 0x7F is a character of code page 1252. The loop over the text has branches for TAB, CR LF, backslash and the two braces, and its last branch copies any other byte unchanged. Strings in this platform are UTF-8 in memory, so the bytes that reach this last branch for an umlaut are UTF-8 bytes, not code page 1252 bytes.

"ä" with a font size of 9 shows the effect. The text is the two bytes 0xC3 0xA4, and the body today receives exactly those two bytes. A reader that follows the header takes 0xC3 as "Ã" and 0xA4 as "¤", so one letter becomes two wrong ones. With the new lines the body receives \'e4, which is the RTF escape for byte 0xE4, and in code page 1252 this byte is "ä". The font size plays no part in this.

The simplest repair would be to declare UTF-8 in the header. I decide against it, because \ansicpg65001 is not handled reliably by RTF readers, and because the header is a fixed text that documents for plain ASCII also carry. Changing it would alter documents that are correct today. The tests do not spell the header out in their comparisons, but other code may well depend on it, so it stays as it is.

Another way is to convert the text to code page 1252 and write raw bytes. That repairs the umlauts but loses characters the code page lacks, such as "→". It also leaves 8-bit bytes in a string that the rest of the program treats as UTF-8, and setAsciiValue hands this string to setTextValue. RTF has escapes for both cases, so I use them, and the document then consists of 7-bit characters only.

There are two escapes, and I prefer the shorter one where it applies. A character that code page 1252 contains is written as \' and two hexadecimal digits, which even old readers understand. Any other character is written as \u with a decimal number, followed by "?" for readers that do not know \u. The header already contains \uc1, which announces exactly one replacement character after each \u, so "?" fits without touching the header. I record this dependency in the comment above rtfHeader, because someone who later changes \uc1 would otherwise break the body unnoticed.

The number after \u is a signed 16-bit value. A UTF-16 unit from 0x8000 up must therefore be written as a negative number, and a character beyond U+FFFF needs two units. "→" is U+2192, so it becomes \u8594?. U+1F600 becomes the surrogates 0xD83D and 0xDE00, written as \u-10179?\u-8704?. Today both characters go into the body as their raw UTF-8 bytes, three for the first and four for the second.

To find the code page byte I search the upper half of the table with core::cp1252ToUnicode, which this file already uses for the OEM edit. I know only this direction of the conversion, so I do not rely on an inverse function in CodePage.h. At most 128 table lookups for each non-ASCII character are acceptable for texts shown in an edit. The search also covers characters such as "€", whose byte 0x80 differs from its code point U+20AC.

U+FFFD needs one extra condition. Code page 1252 leaves a few bytes unassigned, and I still have to check what cp1252ToUnicode returns for them. If it returned U+FFFD, the search would turn a genuine replacement character into the escape of an unassigned byte. Excluding U+FFFD from the search makes the result independent of that answer, and the character is written as \u-3?.

Not every string is necessarily valid UTF-8, for example when text comes from an old file. A lone byte 0xE4 is copied today, and a reader that follows the header shows it correctly as "ä". I keep that meaning: when no valid sequence starts at a byte, this one byte is written as \'e4 and the loop goes on with the next byte. No input is dropped, and a truncated sequence at the end of the text cannot cause a read past its end, because the sequence length is compared with the text size first.

The decoder has to be strict for this fallback to be sound. It refuses overlong forms, surrogate code points, values above 0x10FFFF and sequences with a wrong continuation byte. A lax decoder could turn an overlong form of "{" into a character below 0x80, which would then bypass the brace branch. With the strict one, the result is always at least 0x80, so the branches for backslash and braces still see every such character in the text.

The loop itself changes from a for loop to a while loop. The step is now one byte for most ASCII characters, two for CR LF, and up to four for a UTF-8 character. Adjusting a for counter in two different branches would be easy to get wrong. ASCII bytes still go through the same decisions in the same order, so "a", TAB, "b" gives "a", three blanks, "b", and a lone CR or LF is still copied unchanged.

One effect is visible to callers: rtfValue() returns the generated document, so for text with umlauts it now contains escapes where it contained raw UTF-8 bytes. It is still RTF, and it can now be written to a file without any thought about the encoding. The display depends on RichEdit reading \' and \u escapes in setTextValue. Both are basic RTF and it probably does, but I want to confirm this with a control in a test and not only with the string functions.

The existing expectations for rtfFromText use ASCII text, among them the empty text, "eins" and "zwei" across a CR LF, and the text with \object and braces. They keep their results, because no byte in them reaches the new branch. The comparison of rtfValue() with rtfFromText for "{Text}" is unaffected for the same reason.

New tests should pin one example of each path: "ä" to \'e4, "€" to \'80, "→" to \u8594?, and U+1F600 to its pair of negative numbers. The single byte 0xE4 should give \'e4, and the byte 0xC3 at the end of the text should give \'c3. A mixed text such as "ä", CR LF, "{" is also worthwhile, because it shows that the index is right after a character of two bytes and that the paragraph and the escaped brace still follow. A last check that no byte of the result is above 0x7F would cover the general promise.

@@ -4,7 +4,8 @@
  * edit one line limit serves both assigned text and typed characters, and leaving the field may
  * let a block decide the validity flag that the colour shows. The OEM variant translates a
  * character first and then sends it down the same typing path. The rich edit builds an RTF
- * document from plain text and runs its bindings on the key press.
+ * document from plain UTF-8 text, in 7-bit characters only, and runs its bindings on the key
+ * press.
  */
 #include "ui/controls/EnhancedMLE.h"
 
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/MemoLines.h"
@@ -60,6 +63,54 @@
                       KB_METHOD(EnhancedRtf, enable), KB_METHOD(EnhancedRtf, disable),
                       KB_METHOD(EnhancedRtf, windowStyles))
 
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes that starts at pos and answers its length. The
+// answer is 0 when no valid sequence starts there: a wrong or missing continuation byte, an
+// overlong form, a surrogate, or a value above 0x10FFFF. A code that is read is thus never
+// below 0x80.
+size_t readUtf8(const std::string& text, size_t pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || pos + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The CP1252 byte of a character from 0x80 up, 0 when the code page does not have it. U+FFFD is
+// not searched for, because a table may give it for the bytes that the code page leaves
+// unassigned.
+unsigned char cp1252ByteFor(char32_t code) {
+    if (code == 0xFFFD) return 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (static_cast<char32_t>(core::cp1252ToUnicode(byte)) == code) return byte;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string rewrapText(const std::string& text, int width) {
     if (width <= 0) return text;
     std::string out;
@@ -94,7 +145,9 @@
 }
 
 // A size of 9 is written as \fs18. The blank after the number ends the control word, so body text
-// that starts with a digit cannot be read as part of the size.
+// that starts with a digit cannot be read as part of the size. The body relies on two words here:
+// \ansicpg1252 is the code page of its \'xx escapes, and \uc1 announces the single replacement
+// character that it writes after each \uN.
 std::string rtfHeader(int fontSize) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\\deflangfe1031{\\colortbl\\red0\\green0"
            "\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;"
@@ -103,23 +156,72 @@
            std::to_string(2 * fontSize) + " \r\n";
 }
 
-// Works byte by byte: "a", TAB, "b", CR LF, "{" becomes "a   b\par \{". A CR without a following
-// LF, or an LF alone, is copied unchanged and makes no paragraph.
+namespace {
+
+// The byte 0xE4 is written as \'e4.
+void appendRtfByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// One UTF-16 unit. RTF takes the number as a signed 16-bit value, so a unit from 0x8000 up is
+// written as a negative one; the "?" is for readers that do not know the control word.
+void appendRtfUnit(std::string& out, char32_t unit) {
+    int n = static_cast<int>(unit);
+    if (n >= 0x8000) n -= 0x10000;
+    out += "\\u" + std::to_string(n) + "?";
+}
+
+// Writes the character that starts at pos with a byte from 0x80 up, and answers how many bytes of
+// the text it takes.
+size_t appendRtfCharacter(std::string& out, const std::string& text, size_t pos) {
+    char32_t code = 0;
+    const size_t length = readUtf8(text, pos, code);
+    if (length == 0) {
+        // Not UTF-8: the single byte is taken as the CP1252 character that the header makes it.
+        appendRtfByte(out, static_cast<unsigned char>(text[pos]));
+        return 1;
+    }
+    const unsigned char byte = cp1252ByteFor(code);
+    if (byte != 0) {
+        appendRtfByte(out, byte);
+    } else if (code > 0xFFFF) {
+        const char32_t rest = code - 0x10000;
+        appendRtfUnit(out, 0xD800 + (rest >> 10));
+        appendRtfUnit(out, 0xDC00 + (rest & 0x3FF));
+    } else {
+        appendRtfUnit(out, code);
+    }
+    return length;
+}
+
+}  // namespace
+
+// "a", TAB, "b", CR LF, "{" becomes "a   b\par \{". A CR without a following LF, or an LF alone,
+// is copied unchanged and makes no paragraph. Characters outside ASCII are escaped: "ä" becomes
+// \'e4, and U+2192, which CP1252 does not have, becomes \u8594?.
 std::string rtfFromText(const std::string& text, int fontSize) {
     std::string body;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += appendRtfCharacter(body, text, i);
+            continue;
+        }
+        // From here on i is the position after c.
+        ++i;
         if (c == '\t') {
             body += "   ";
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && i < text.size() && text[i] == '\n') {
             // The blank belongs to the control word: without it a following "x" would be read as
             // "\parx". The extra step of i skips the LF of the pair.
             body += "\\par ";
             ++i;
-        } else if (c == '\\' || c == '{' || c == '}') {
-            body += '\\';
-            body += c;
         } else {
+            if (c == '\\' || c == '{' || c == '}') body += '\\';
             body += c;
         }
     }
@@ -278,7 +380,8 @@
 EnhancedRtf::EnhancedRtf(gui::Window* owner, int id) : SpecialControl(owner, id) {}
 
 // The source is kept in rtf_ as well, so rtfValue() returns exactly what was generated and not
-// what the editor makes of it.
+// what the editor makes of it. It holds 7-bit characters only, so it reads the same as UTF-8 and
+// as CP1252.
 void EnhancedRtf::setAsciiValue(const std::string& text) {
     rtf_ = rtfFromText(text, fontSize_);
     setTextValue(rtf_);
